The mesher geometry tests barely check two properties of beam and mesh-control lines: stage and local size. Every line in the tests has stage 0 and size factor 1, so geometry that dropped a line's stage or ignored its size factor could pass unnoticed. The tests should use lines with stages and size factors of their own. They should check what reaches the line's record, including through the byte form, and which size holds where a line meets a zone's boundary: a finer line, a coarser line and a line without a valid factor. Existing checks stay as strict.

The `line` helper of `Model` takes an outline, a kind, a material and a size factor, and hands them to `add` with a literal 0 as the stage. `zone`, just above it, passes its stage through. A test can therefore give a zone any stage, but it cannot give one to a line through `line`. The factor of a line can be set, but it defaults to 1, and the line calls in the embedded-lines test leave it at that default.

This matters because of what the checks can distinguish. `gvmesherserversafe.h` documents a `records4` entry as zone entry, kind, material id and stage, for lines as well as domains. The embedded-lines test expects 0 in the fourth field of all three line records. If `zones2geo` wrote a constant 0 there instead of reading the stage list, those three comparisons would still pass.

Sizes have a similar gap. The header says that a point gets the smallest size of the domains and lines that meet there, and that each record of `records4` then gets its own size. The size checks that end just before `gridOfSquares` compare the record sizes with 1, 4 and 0, and those appear to belong to zones only. Nothing there shows whether a line's factor takes part in the minimum at a point, or whether a line's record gets its own size.

The smallest remedy for the stage is a trailing `stage = 0` parameter on `line`, in the same position as the one on `zone`. The default keeps every existing `line` call compiling and meaning the same as before. The tests could instead call `add` directly, which already accepts a stage, but then they would have to spell out all five arguments and the helper would remain uneven. Writing into `z.stages` after the call would be worse, because `Model` exists to keep the parallel lists in step.

In the embedded-lines test I give the three lines the stages 11, 12 and 13. They differ from the entry indices 2, 3 and 4, from the kinds, and from the materials 9, -1 and 8, so a swapped field would show. Today the first beam line is built with material 9 and no stage, and the test expects `{2, BeamLine, 9, 0}`. With stage 11 the expected record becomes `{2, BeamLine, 9, 11}`, which a constant 0 cannot satisfy. The mesh line now has to state its material -1 and factor 1 explicitly to reach the stage argument, and both are the values it has by default today.

The byte-form test builds two zones and no line, so a line's fields never pass through both byte forms there. I add a beam line from (0.25, 0.5) to (0.75, 0.5), inside the first square, with material 9, factor 0.5 and stage 3. The line is not a domain, so the expected result of `zones2geoData` stays 2. After decoding, the third record has to be `{2, BeamLine, 9, 3}`, and the last value has to be 0.5, because the reference size is 1. Stating these values matters: a comparison with a directly built geometry alone would accept a field lost in the same way on both paths.

For the point sizes I prefer a separate data-driven test to another entry in the existing size test. Adding a line there would change its list of record sizes and mix two questions. The new test uses a reference size of 2 and one 4 x 4 zone with factor 1, so the zone's size is 2. A beam line runs from (0, 2) to (4, 2), and only its factor changes from row to row.

A factor of 0.25 gives the line the size 0.5, so both of its ends on the zone's boundary should have 0.5. A factor of 3 gives the line 6, and the ends keep the zone's 2. A factor of -1 gives no valid size, so the line's own record has 0, but that 0 must not win the minimum, and the ends have 2 again. In all three rows the corner (4, 4), which the line does not touch, stays at 2, which shows that the line's size does not spread over the whole zone.

Both ends lie on the boundary on purpose. At a free end inside the zone, a coarse line would raise the question whether the surrounding domain counts as meeting that point. The header's wording does not settle this as plainly, and I do not want a test to fix an answer by accident. On the boundary the zone's own edges end at the same point, so the minimum is unambiguous.

The new test looks up sizes through the index of a point in `g.points`, so each point it asks for must exist in the geometry. The line's two ends and the zone's corner are all used by segments, so they do. It also checks that `values` has one entry per point and per record before it reads the tail, which is the zone's 2 followed by the line's own size. The expectations rest on the contract in the header, and the production code needs no change for them.

@@ -46,9 +46,10 @@
     {
         return add(o, GvMeshZones::Zone, mat, factor, stage);
     }
-    Model& line(const Outline& o, int kind, int mat = -1, double factor = 1)
+    // The stage comes last, as in zone, and stays 0 for tests that do not look at it.
+    Model& line(const Outline& o, int kind, int mat = -1, double factor = 1, int stage = 0)
     {
-        return add(o, kind, mat, factor, 0);
+        return add(o, kind, mat, factor, stage);
     }
     // Appends to all the parallel lists at once. zones2geo reads no further than the shortest of
     // outlines, size factors, stages, material ids and kinds, so a list left out here would
@@ -167,6 +168,8 @@
     void smallerZoneHoldsTheOverlap();
     void linesEmbeddedSplitAndOnBoundaries();
     void localSizes();
+    void lineSizes_data();
+    void lineSizes();
     void gridOfSquares();
     void snapDistanceRestored();
     void damagedFormsNeverFail();
@@ -280,10 +283,16 @@
 {
     Model m;
     m.zone(rect(0, 0, 1, 1), 4).zone(rect(1, 0, 2, 1), 6);
+    m.line({QPointF(0.25, 0.5), QPointF(0.75, 0.5)}, GvMeshZones::BeamLine, 9, 0.5, 3);
     QByteArray bytes;
     QCOMPARE(GvMesherServerSafe::zones2geoData(m.z.toByteArray(), bytes), 2);
     NgGeoFileData geo;
     QVERIFY(geo.fromByteArray(bytes));
+    // The line's material, stage and size are stated outright, since the comparison below would
+    // not notice a field that both ways of building lose.
+    QCOMPARE(geo.records4.size(), 3);
+    QCOMPARE(geo.records4.at(2), (NgGeoFileData::Record4{2, GvMeshZones::BeamLine, 9, 3}));
+    QCOMPARE(geo.values.constLast(), 0.5);
     // Built a second time without the byte form. Equal lists show both that the build is
     // repeatable and that the bytes keep order and values.
     const NgGeoFileData direct = m.geo();
@@ -445,17 +454,19 @@
 {
     Model m;
     m.zone(rect(0, 0, 2, 2), 0).zone(rect(2, 0, 4, 2), 1);
-    m.line({QPointF(0.5, 0.5), QPointF(1.5, 0.5)}, GvMeshZones::BeamLine, 9);   // inside the first
-    m.line({QPointF(3, 1), QPointF(5, 1)}, GvMeshZones::MeshLine);             // leaves the second
-    m.line({QPointF(2, 0), QPointF(2, 2)}, GvMeshZones::BeamLine, 8);           // on the shared edge
+    // Stages 11 to 13 differ from the entry indices, kinds and materials, so swapped fields in
+    // records4 would show.
+    m.line({QPointF(0.5, 0.5), QPointF(1.5, 0.5)}, GvMeshZones::BeamLine, 9, 1, 11);   // inside the first
+    m.line({QPointF(3, 1), QPointF(5, 1)}, GvMeshZones::MeshLine, -1, 1, 12);          // leaves the second
+    m.line({QPointF(2, 0), QPointF(2, 2)}, GvMeshZones::BeamLine, 8, 1, 13);           // on the shared edge
     int n = 0;
     const NgGeoFileData g = m.geo(&n);
     QCOMPARE(n, 2);
     // Two domains, then three lines, so the lines are numbered 3, 4 and 5 in entry order.
     QCOMPARE(g.records4.size(), 5);
-    QCOMPARE(g.records4.at(2), (NgGeoFileData::Record4{2, GvMeshZones::BeamLine, 9, 0}));
-    QCOMPARE(g.records4.at(3), (NgGeoFileData::Record4{3, GvMeshZones::MeshLine, -1, 0}));
-    QCOMPARE(g.records4.at(4), (NgGeoFileData::Record4{4, GvMeshZones::BeamLine, 8, 0}));
+    QCOMPARE(g.records4.at(2), (NgGeoFileData::Record4{2, GvMeshZones::BeamLine, 9, 11}));
+    QCOMPARE(g.records4.at(3), (NgGeoFileData::Record4{3, GvMeshZones::MeshLine, -1, 12}));
+    QCOMPARE(g.records4.at(4), (NgGeoFileData::Record4{4, GvMeshZones::BeamLine, 8, 13}));
     int line = 0;
     // Equal domains on both sides would normally drop an edge; it is kept because a line lies on
     // it inside a domain.
@@ -494,6 +505,35 @@
     // Sizes of the records follow those of the points.
     const qsizetype tail = g.points.size();
     QCOMPARE(g.values.mid(tail), (QList<double>{1.0, 4.0, 0.0}));
+}
+
+void TstMesherServer::lineSizes_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("own");
+    QTest::addColumn<double>("atEnds");
+    // The zone's size is 2, and the smaller valid size holds where the line meets its boundary.
+    QTest::newRow("finer than the zone") << 0.25 << 0.5 << 0.5;
+    QTest::newRow("coarser than the zone") << 3.0 << 6.0 << 2.0;
+    QTest::newRow("no valid factor") << -1.0 << 0.0 << 2.0;
+}
+
+void TstMesherServer::lineSizes()
+{
+    QFETCH(double, factor);
+    QFETCH(double, own);
+    QFETCH(double, atEnds);
+    Model m;
+    m.z.refSize = 2;
+    // Both ends lie on the zone's boundary, so the zone and the line meet at each of them.
+    m.zone(rect(0, 0, 4, 4), 0).line({QPointF(0, 2), QPointF(4, 2)}, GvMeshZones::BeamLine, 1, factor);
+    const NgGeoFileData g = m.geo();
+    QCOMPARE(g.values.size(), g.points.size() + g.records4.size());
+    const auto sizeAt = [&g](QPointF p) { return g.values.at(g.points.indexOf(p)); };
+    QCOMPARE(sizeAt(QPointF(0, 2)), atEnds);
+    QCOMPARE(sizeAt(QPointF(4, 2)), atEnds);
+    QCOMPARE(sizeAt(QPointF(4, 4)), 2.0);    // away from the line: the zone alone
+    QCOMPARE(g.values.mid(g.points.size()), (QList<double>{2.0, own}));
 }
 
 void TstMesherServer::gridOfSquares()
